When `utf8ToUtf16` meets a UTF-8 sequence that is cut short, it puts one U+FFFD for each leftover byte, so a single damaged character shows up as two or three replacement marks. A cut-off sequence should give one U+FFFD, as Unicode recommends, so that the damaged text is shorter and easier to read. Bytes that cannot belong together should still be replaced singly, and `bytesToUtf16` must give the same results as today.

When no code point can be decoded at position `i`, `toUtf16` handles both flavours in the same way: it writes one unit, consumes one byte and tries the next byte as a new start. With escapes this is necessary, because each byte needs its own low surrogate to be restored later. Without escapes it only multiplies the marks. The input E2 82 41 is the start of a three-byte character followed by an A, and today it gives FFFD FFFD 0041. F0 9F 98 41, an emoji without its last byte, gives three marks before the 0041.

The Unicode recommendation is to replace the longest run of bytes that could still begin a valid sequence with one U+FFFD. Both inputs then give FFFD 0041. I put the measurement of that run into a small helper in the anonymous namespace and call it only in the plain branch. The escaping branch keeps its one unit and one byte, so E2 82 41 still becomes DCE2 DC82 0041 there.

A simpler rule would be to skip the lead byte and every continuation byte after it. I decide against that because it hides how much is wrong. E0 80 80 is an overlong form, and no valid sequence starts with E0 80, so its three bytes are three separate errors and should keep their three marks. The same holds for the encoded surrogate ED A0 80. The helper therefore checks the second byte against the range that the lead byte permits: E0 and F0 raise the lower bound, ED and F4 reduce the upper one. A lead byte outside C2..F4 always counts alone.

The helper can rely on being called only where decoding has failed. If a two-byte lead had a good second byte, it would have been decoded, so for such a lead the range check always ends with a length of 1. A three-byte lead with a good second byte must have a bad or missing third byte, which makes the length 2. Only a four-byte lead can reach 3. The remaining length is passed in as well, so text that ends inside a sequence is measured without reading past its end. No valid character can be swallowed, since every byte skipped after the first is a continuation byte, which cannot start a sequence.

Callers of `utf8ToUtf16` will get fewer units for truncated input. The account name code compares the size of that result with a maximum, so a damaged name may now fit where it did not before, which seems right to me. Tests should pin E2 82 41 and F0 9F 98 41 with one mark each, a lone E2 at the end of the text, and E0 80 80 and ED A0 80 with three marks each. E2 82 E2 82 should give two marks, one for each sequence. The escaped result for E2 82 41 belongs beside them, to show that the byte flavour stays as it is.

@@ -56,7 +56,23 @@
   return out;
 }
 
-// With escapes, each byte that starts no valid sequence becomes U+DC80..U+DCFF instead of U+FFFD.
+// The number of bytes that one U+FFFD stands for, where s starts no valid sequence and n bytes are
+// left: the longest run that could still begin a valid sequence, or else 1. E2 82 41 gives 2, while
+// E0 80 80 gives 1, since no valid sequence begins with E0 80.
+std::size_t invalidLength(const unsigned char* s, std::size_t n) {
+  const unsigned char lead = s[0];
+  if (lead < 0xC2 || lead > 0xF4 || n < 2) return 1;
+  // Some lead bytes narrow the range of the second byte: E0 and F0 to shut out overlong forms, ED
+  // to shut out surrogates, F4 to shut out values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (s[1] < low || s[1] > high) return 1;
+  // Only a four-byte sequence can still be incomplete after a good third byte.
+  return lead >= 0xF0 && n > 2 && (s[2] & 0xC0) == 0x80 ? 3 : 2;
+}
+
+// With escapes, each byte that starts no valid sequence becomes U+DC80..U+DCFF. Without them, a
+// sequence that is cut short becomes one U+FFFD, and so does any other invalid byte.
 std::u16string toUtf16(const std::string& text, bool escapes) {
   std::u16string out;
   out.reserve(text.size());
@@ -83,11 +99,17 @@
       // The minimum turns away overlong forms: C0 AF decodes to 0x2F, below 0x80.
       if (ok && value >= kMin[extra] && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) cp = value;
     }
-    if (!cp) {  // one byte that starts no valid sequence
-      // Just this byte is consumed and the next is tried as a new start: E2 82 41 gives DCE2 DC82
-      // 0041 with escapes. ASCII does not get here, so c is at least 0x80.
-      out += escapes ? static_cast<char16_t>(0xDC00 + c) : u'\uFFFD';
-      i += 1;
+    if (!cp) {  // no valid sequence starts here
+      if (escapes) {
+        // Just this byte is consumed and the next is tried as a new start: E2 82 41 gives DCE2 DC82
+        // 0041. ASCII does not get here, so c is at least 0x80.
+        out += static_cast<char16_t>(0xDC00 + c);
+        i += 1;
+      } else {
+        // The whole cut-off sequence is consumed: E2 82 41 gives FFFD 0041.
+        out += u'\uFFFD';
+        i += invalidLength(s + i, n - i);
+      }
       continue;
     }
     i += extra + 1;
